When a memo or index file is refused because its header is empty, cut short or full of zero bytes, xdb prints only the library's text and the status number. The same holds when the failure is reported against the table and the status points to one such file beside it. After the library's text and number, the message should say which of these three things is wrong and, for a failure that names the table, which file is at fault. Warning 214, an index file whose writer stopped midway, should also show its proper library text. Other failure messages must stay unchanged.

A table whose header the engine refuses gets a useful message, because fail_status asks file_kind_text what the file really is. That branch is closed to memo and index files by the companion_name test. For them fail_status falls through to the last throw, which carries status_text(status) and nothing else.

That exclusion is right in itself: file_kind_text judges a table, and its answer about a .dbt or .mdx file would be meaningless. What is missing is a judgement that suits those files. The user reads that a page size or a tag table is wrong, when the plain fact may be that the file has no bytes at all.

There is a second side to the problem. According to the access layer's contract, acc_open also opens the memo file and the production index, and it returns the status of the step that failed. A caller that passes the table's path together with that status therefore probably blames the .dbf for a fault in its .dbt or .mdx. The message should name the file that is actually broken.

I judge only what holds for both kinds of file without interpreting their formats. The first 512 bytes can be absent, incomplete or entirely zero, and each of these explains a refusal by itself. Decoding block sizes or tag counts here would repeat the engine's own checks and could disagree with them. When the first 512 bytes show none of the three faults, the message stays as it is today.

The explanation goes after the library's text instead of replacing it. For tables the kind text does replace the status text, but scripts and tests may already look for the text and number of a memo or index status. With the old message kept whole at the front, a search for either still succeeds, and the new part follows a semicolon.

Take T.dbt with a length of zero and status -217, reported under its own name. Today the message is the library's text followed by "(-217)". With the change it is the same text and number, followed by "; the memo file is empty".

Now take T.dbf with status -251, where the T.mdx beside it is 100 bytes long and no other spelling of that name exists. Today the message is the library's text and "(-251)", printed against T.dbf. With the change it ends in "; its index file T.mdx ends after 100 bytes, inside its 512-byte header". The failure is still filed under T.dbf, so a caller that reads the name from the Failure gets what it gets now.

The status decides which neighbour to look at. XDB_E_NOT_DBT means the memo file, and the statuses from XDB_E_PAGE_OFFSET_ADDER to XDB_E_TAG_COUNT mean the index file. XDB_E_PAGE_SIZE can come from either, so I use it only when just one of the two files exists. A table without memo fields ignores a .dbt that happens to stand beside it, and blaming such a stray file would mislead the user.

XDB_E_READ needs separate care. A file that ends too early may well fail as a read and not as a header check, so a memo or index file reported under its own name is examined for that status too. For a table, a failed read says nothing about which file it concerned, so no neighbour is searched for and the message does not change.

The extension test stays the way to recognise these files, but a yes or no is no longer enough, since the message needs the words "memo file" or "index file". I let the function return that wording, or a null pointer for any other name. The table branch can then test the pointer exactly as it tests the bool now, so tables are judged as before.

Reading the header must not create a new failure on top of the one being reported. If the file cannot be opened, or the stream goes bad, as a directory of that name may cause, the helper returns nothing and the plain status text is thrown. The path goes through utf8_path, because names are UTF-8 throughout the tool and the narrow form is the ANSI code page on Windows. A name that is empty because the library as a whole failed is skipped.

The remaining gap is in status_text. It subtracts 200 from warnings 201 to 213 only, while the library's contract keeps the texts of 201 to 214 under the number less 200. XDB_W_INDEX_BEHIND is 214, so today the code asks for message 214, and by that contract gets the "Message resource not found" text. With the bound moved to 214, the code asks for message 14, and the number in parentheses is still 214. This is also a message about a damaged index file, so it belongs to the same work.

Tests should pin the three faults for a file reported under its own name: zero bytes, a length such as 100, and 512 zero bytes. A single byte is worth a case for the singular wording, and a 512-byte header with one nonzero byte must give the plain status text. Each explained message should still begin with the library's text and its number.

For failures that name the table, a test should check that -217 leads to the .dbt and -251 to the .mdx, and that -249 adds nothing when both files exist. A table refused by its own header must still get its kind text, and status_text(214) should contain the library's text for message 14. No signature in tool.h changes, so callers of fail_status, check and status_text need no adjustment.

@@ -4,12 +4,17 @@
 // permission denied, in use by another program, a directory); for a file
 // whose header the table engine refused, what the file is when it is no
 // table the engine reads (not a dBASE table at all, a dBASE 7 table, another
-// version byte), judged from its first bytes; otherwise the library's text
-// of the status. The status number follows in parentheses wherever a status
-// is the cause.
+// version byte), judged from its first bytes; for a memo or index file that
+// was refused, the library's text of the status and then what is wrong with
+// the file's header (empty, cut short, all zeros) where its first bytes show
+// it; otherwise the library's text of the status. The status number follows
+// in parentheses wherever a status is the cause.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "access.h"
@@ -18,6 +23,10 @@
 namespace xdbtool {
 
 namespace {
+
+// Bytes at the start of a memo or index file that are its header's: neither
+// kind of file is shorter.
+constexpr size_t COMPANION_HEADER_SIZE = 512;
 
 // Statuses of the table engine's header checks at open.
 bool
@@ -35,17 +44,81 @@
     }
 }
 
-// Memo and index files have headers of their own; only a table's is judged.
+// Statuses of the header checks of memo and index files at open, and the
+// failed read that a file too short for its header may give.
 bool
-companion_name(const std::string& file)
+companion_refused(int32_t status)
+{
+    switch (status) {
+    case XDB_E_READ:
+    case XDB_E_NOT_DBT:
+    case XDB_E_PAGE_SIZE:
+    case XDB_E_PAGE_OFFSET_ADDER:
+    case XDB_E_TAG_TABLE_ELEMENTS:
+    case XDB_E_TAG_ELEMENT_LENGTH:
+    case XDB_E_TAG_COUNT: return true;
+    default: return false;
+    }
+}
+
+// What a memo or index file is called in a message, judged by its name;
+// null for any other file. Their headers are not judged as a table's is.
+const char*
+companion_kind(const std::string& file)
 {
     size_t dot = file.find_last_of("./\\");
     if (dot == std::string::npos || file[dot] != '.')
-        return false;
+        return nullptr;
     std::string extension;
     for (char c : file.substr(dot))
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".dbt" || extension == ".mdx";
+    if (extension == ".dbt")
+        return "memo file";
+    return extension == ".mdx" ? "index file" : nullptr;
+}
+
+// The memo or index file that the status is about: `file` itself, or the one
+// beside the table `file`. Nothing when the status does not tell which.
+std::optional<std::string>
+blamed_companion(const std::string& file, int32_t status)
+{
+    if (companion_kind(file))
+        return file;
+    std::optional<std::string> memo;
+    std::optional<std::string> index;
+    // A failed read may be the table's own.
+    if (status == XDB_E_READ)
+        return std::nullopt;
+    if (status == XDB_E_NOT_DBT || status == XDB_E_PAGE_SIZE)
+        memo = find_companion(file, ".dbt");
+    if (status != XDB_E_NOT_DBT)
+        index = find_companion(file, ".mdx");
+    if (memo && index)
+        return std::nullopt;
+    return memo ? memo : index;
+}
+
+// What the first bytes of a memo or index file show to be wrong with it, to
+// follow the file's name in a sentence; else nothing.
+std::optional<std::string>
+header_fault_text(const std::string& file)
+{
+    std::ifstream in(utf8_path(file), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::array<char, COMPANION_HEADER_SIZE> header{};
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (in.bad())
+        return std::nullopt;
+    size_t held = static_cast<size_t>(in.gcount());
+    std::string header_name = "its " + std::to_string(header.size()) + "-byte header";
+    if (held == 0)
+        return std::string("is empty");
+    if (held < header.size())
+        return "ends after " + std::to_string(held) + (held == 1 ? " byte" : " bytes") + ", inside " + header_name;
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; }))
+        return "holds only zero bytes in " + header_name;
+    return std::nullopt;
 }
 
 // What the file is, when that explains the engine's refusal; else nothing.
@@ -67,14 +140,31 @@
     }
 }
 
+// What is wrong with the memo or index file that the status is about, when
+// its first bytes show it; else nothing.
+std::optional<std::string>
+companion_fault_text(const std::string& file, int32_t status)
+{
+    std::optional<std::string> companion = blamed_companion(file, status);
+    if (!companion)
+        return std::nullopt;
+    const char* kind = companion_kind(*companion);
+    std::optional<std::string> fault = header_fault_text(*companion);
+    if (!kind || !fault)
+        return std::nullopt;
+    if (*companion == file)
+        return "the " + std::string(kind) + " " + *fault;
+    return "its " + std::string(kind) + " " + *companion + " " + *fault;
+}
+
 }  // namespace
 
 std::string
 status_text(int32_t status)
 {
     char text[256] = {};
-    // The library keeps warnings 201..213 under their number less 200.
-    int32_t code = (status >= 201 && status <= 213) ? status - 200 : status;
+    // The library keeps warnings 201..214 under their number less 200.
+    int32_t code = (status >= 201 && status <= 214) ? status - 200 : status;
     XDBGetMsgFromResource(code, text);
     return std::string(text) + " (" + std::to_string(status) + ")";
 }
@@ -104,9 +194,13 @@
             throw Failure{name, "cannot open: " + reason + " (" + std::to_string(status) + ")", exit_status};
         }
     }
-    if (header_refused(status) && !name.empty() && !companion_name(name)) {
+    if (header_refused(status) && !name.empty() && !companion_kind(name)) {
         if (std::optional<std::string> kind = file_kind_text(name))
             throw Failure{name, *kind, exit_status};
+    }
+    if (companion_refused(status) && !name.empty()) {
+        if (std::optional<std::string> fault = companion_fault_text(name, status))
+            throw Failure{name, status_text(status) + "; " + *fault, exit_status};
     }
     throw Failure{name, status_text(status), exit_status};
 }
